The diagnostics answers for the modem and for meter communication status hide bad or missing store data. A modem field without a value just disappears, text that is not a number is answered as 0, an impossible meter count is silently cut to the slots available, and a missing meter type or count silently leaves the old one in force. Someone reading the debug log in the field cannot tell any of this from a healthy unit. Please have these cases logged through `dbg_log`, along with meters listed without a status and requests that end in the fallback FAILURE answer. The answers themselves must not change.

Both diagnostics handlers turn store replies into an answer, and they are deliberately tolerant about it. `stored_value` treats an empty text as no value, `decimal::atoi_value` turns any text that does not start with a number into 0, and `std::clamp` forces a meter count into the record's slots. That tolerance suits the head-end, which always gets a well-formed answer. The trouble is that none of these decisions leaves a trace, so the substituted value looks exactly like a real one.

The modem loop shows it first. When `stored_value(reply, i)` gives nothing, the loop executes `continue` and the field is absent from the answer. That can mean that the modem process never wrote the field, that the store answered with an error, or that no reply came at all. `Answer::send` reports FAILURE when a store command got no reply, but it does not name the fields affected, and an error reply does arrive, so it does not count as a lost one.

The communication status has more such places. `take_count` leaves `*count` alone when the store has no value, so a count from an earlier request, or from the host's record, stays in force. `meters_to_look_up` clamps without comment. The meter type is cast to `std::uint8_t`, so a larger number keeps only its low 8 bits, and that byte then decides between the serial ports and the Ethernet meters. A meter without a status becomes an empty list element.

I want one log line where such a decision is made, because only there are the key, the field and the original value all at hand. Logging once in the entry points would be less code, but by then the stored text is gone and only the number made from it is left. Changing the answer to carry the information is not an option either, since the head-end parses it.

`dbg_log` is already declared for this code through `dcu/reqhandlers.h`, and its documented level 0 covers progress and failures, so I use that level. Its convention is that the first value after the format is the caller's name followed by parentheses. The helpers are shared, so the handler lines carry the name of the entry point, `send_modem_status_det()` or `send_commn_status_det()`, which is the name a reader of the log would look for.

For numbers I add a small function that calls `decimal::leading_value` and logs when it returns nothing, then returns `value_or(0)`. According to its header, `atoi_value` is exactly `leading_value(text).value_or(0)`, so the number answered is the same. The stored text goes into the line with an explicit precision, because a `std::string_view` need not end in a NUL and a damaged value could be long. I limit it to 32 bytes, which is plenty to recognise what was stored.

Take `SignalStrength` holding `n/a`. Today the modem answer contains `"SignalStrength":"0"`, and nothing says that the 0 is invented. With the new lines the answer still contains `"SignalStrength":"0"`, and the log gains `send_modem_status_det() : MODEM_DIAG_INFO SignalStrength holds no number ("n/a"), taken as 0`. A stored `-67` is read as a number and produces no line.

Now take `P_1SER_MET_INFO` with `NumMeters` at 7. A serial port has 5 meter slots, so `std::clamp` gives 5 today, and the answer says `"NUM_METERS":"5"` as if that were what the configuration holds. The new code returns the same 5 and also logs that `NumMeters` is 7, outside 0 to 5, with 5 meters looked up. A count of -1 is handled likewise, with 0 meters looked up. The check compares the clamped value with the published one, so 0 and 5 themselves stay quiet.

Volume needs some care, because these requests can arrive repeatedly. A modem hash that does not exist would give six lines if each field were logged on its own, and an Ethernet port could give ten. I therefore collect the names in a fixed array on the stack and write one line per modem reply and one per port. The longest list, ten meters each marked `(error reply)`, takes 168 characters, so an array of 192 holds it, and the append stops at the end of the array in any case.

The fixed array also keeps a promise made at the top of the file, that nothing here allocates or throws. A `std::string` would be shorter to write, but it would break that statement just to produce a log line. For the modem one reason covers the whole line, since all six fields come from one reply. For the statuses each meter has its own reply, so the reason stands next to each meter position, because the connection can fail halfway through a port.

The log functions take C strings, so the names they print must be NUL-terminated. `ModemField::name` and `kPortNames` are `std::string_view` today, although they are built from literals and constant arrays. I make them `const char *`, which states the requirement in the type, and the `TextBuilder` members still accept them by conversion. `write_port` and the status list take the port name in the same form.

`take_count` and `meters_to_look_up` need the store key as an extra argument. On the serial side I replace the range-based loop with an indexed one so that `keys::Key(keys::kSerialMeterInfo, p)` can name the port. Replies are still taken in port order, and the temporary `Key` lives until the end of the call that uses it. For the meter type I keep the number before the cast, so that 257 can be reported as kept as 1.

The fallback is the last silent spot. `send_failure` runs after something has been thrown, and the answer it sends says only FAILURE with no data, which is the same CMD_STATUS as other failures give to whoever reads it. A line with the request type and `seq_num` separates the two. The exception is no longer being handled when `send_failure` is called, so I can't give its text, and I don't touch the shared guard for that.

A test should capture `dbg_log` and compare the answers with today's for the same store contents. Worth pinning down are a missing modem field, a non-numeric `SignalStrength`, a serial count of 7 next to one of 5, a missing `MeterType` with the record's value kept, and a port where one meter lacks a status. A healthy unit should produce no line from these checks. I end each line with a line break, which is probably what `dbg_log` expects, though that still has to be checked against its other callers.

@@ -5,9 +5,15 @@
 // Both read only the store and the host's configuration record, and return
 // what send_msg returned. Nothing here allocates or throws; should anything
 // ever, the answer still comes, with CMD_STATUS "FAILURE" and no data.
+//
+// Where an answer covers up what the store holds (a field left out, a text
+// taken as 0, a count cut to the record's slots, a record value that stands
+// in for the store's), a line in the debug log says so.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -34,10 +40,50 @@
     return text;
 }
 
+// ---- log lines ------------------------------------------------------------
+
+constexpr int kLogFailure = 0;  // dbg_log's level for failures
+// The entry points' names, the first value of their log lines.
+constexpr char kModemCaller[] = "send_modem_status_det()";
+constexpr char kCommnCaller[] = "send_commn_status_det()";
+constexpr std::size_t kMaxLoggedText = 32;  // bytes of a stored text shown in a line
+
+// Why a reply gave no value for a field.
+const char *why_no_value(const store::Reply &reply) {
+    if (!reply.arrived()) return "no reply";
+    return reply.is_error() ? "error reply" : "no value";
+}
+
+// The number of a stored text, as decimal::atoi_value gives it. A text that
+// starts with no number is logged: the answer shows it as an ordinary 0.
+int logged_number(const char *caller, const char *key, const char *field, std::string_view text) {
+    const std::optional<int> number = decimal::leading_value(text);
+    if (!number)
+        dbg_log(kLogFailure, "%s : %s %s holds no number (\"%.*s\"), taken as 0\n", caller, key, field,
+                static_cast<int>(std::min(text.size(), kMaxLoggedText)), text.data());
+    return number.value_or(0);
+}
+
+// Names joined for one log line, on the stack; cut when the room is used up.
+class NameList {
+public:
+    void add(const char *name) noexcept {
+        const std::size_t room = sizeof text_ - size_;
+        const int length = std::snprintf(text_ + size_, room, "%s%s", empty() ? "" : ", ", name);
+        if (length > 0) size_ += std::min(static_cast<std::size_t>(length), room - 1);
+    }
+    bool empty() const noexcept { return size_ == 0; }
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    char text_[192] = "";  // ten meters with their reasons fit
+    std::size_t size_ = 0;
+};
+
 // ---- modem ----------------------------------------------------------------
 
 struct ModemField {
-    std::string_view name;
+    const char *name;
     bool integer;  // the store holds a decimal number, answered as its value
 };
 
@@ -60,12 +106,20 @@
         store::command("hmget %s %s %s %s %s %s %s", keys::kModemDiag, keys::kModemStatusField,
                        keys::kModemSignalStrengthField, keys::kModemNetworkTypeField, keys::kModemRegistrationField,
                        keys::kModemOperatorField, keys::kModemImeiField);
+    NameList left_out;
     for (std::size_t i = 0; i < kModemFields.size(); ++i) {
+        const ModemField &field = kModemFields[i];
         const auto value = stored_value(reply, i);
-        if (!value) continue;  // a field without a value is left out
-        if (kModemFields[i].integer) body.member(kModemFields[i].name, decimal::atoi_value(*value));
-        else body.member(kModemFields[i].name, *value);
-    }
+        if (!value) {  // a field without a value is left out
+            left_out.add(field.name);
+            continue;
+        }
+        if (field.integer) body.member(field.name, logged_number(kModemCaller, keys::kModemDiag, field.name, *value));
+        else body.member(field.name, *value);
+    }
+    if (!left_out.empty())
+        dbg_log(kLogFailure, "%s : %s: %s for %s, left out of the answer\n", kModemCaller, keys::kModemDiag,
+                why_no_value(reply), left_out.c_str());
     return answer.send();
 }
 
@@ -75,36 +129,58 @@
 constexpr int kMetersPerSerialPort = DCU_METERS_PER_SER_PORT;
 constexpr int kEthernetMeters = DCU_NUM_ETH_METERS;
 constexpr std::uint8_t kSerialMeters = 1;  // MeterType: meters on the serial ports
-constexpr std::array<std::string_view, kSerialPorts> kPortNames{"PORT1", "PORT2", "PORT3", "PORT4"};
+constexpr std::array<const char *, kSerialPorts> kPortNames{"PORT1", "PORT2", "PORT3", "PORT4"};
+
+// Logs that the store gave no value for a field, so that the record's stands.
+void log_record_stands(const char *key, const char *field, const store::Reply &reply, int kept) {
+    dbg_log(kLogFailure, "%s : %s %s: %s, the record's %d stands\n", kCommnCaller, key, field, why_no_value(reply),
+            kept);
+}
 
 // A count as the record keeps it: the stored value's 32-bit pattern.
-void take_count(const store::Reply &reply, std::uint32_t *count) {
-    if (auto value = stored_value(reply, 0)) *count = static_cast<std::uint32_t>(decimal::atoi_value(*value));
+void take_count(const char *key, const store::Reply &reply, std::uint32_t *count) {
+    if (auto value = stored_value(reply, 0))
+        *count = static_cast<std::uint32_t>(logged_number(kCommnCaller, key, keys::kNumMetersField, *value));
+    else
+        log_record_stands(key, keys::kNumMetersField, reply, static_cast<std::int32_t>(*count));
 }
 
 // How many meters the status loop asks for: the count, read as the signed
-// value it was published as, bounded by the record's slots.
-int meters_to_look_up(std::uint32_t count, int slots) {
-    return std::clamp(static_cast<int>(static_cast<std::int32_t>(count)), 0, slots);
+// value it was published as, bounded by the record's slots. A count beyond
+// those bounds is logged under its key.
+int meters_to_look_up(const char *key, std::uint32_t count, int slots) {
+    const int published = static_cast<int>(static_cast<std::int32_t>(count));
+    const int meters = std::clamp(published, 0, slots);
+    if (meters != published)
+        dbg_log(kLogFailure, "%s : %s %s is %d, outside 0 to %d: %d meters looked up\n", kCommnCaller, key,
+                keys::kNumMetersField, published, slots, meters);
+    return meters;
 }
 
 // The STATUS list of one port from its replies, in meter order. A meter
 // without a value is listed as the empty text, so that position k is always
 // meter k and the list as long as NUM_METERS.
-void write_status_list(answer::TextBuilder &body, store::Pipeline &pipeline, int meters) {
+void write_status_list(answer::TextBuilder &body, const char *port, store::Pipeline &pipeline, int meters) {
+    NameList without_value;
     body.open_member("STATUS", answer::layout::kInlineList);
     for (int m = 0; m < meters; ++m) {
         const store::Reply reply = pipeline.next();
-        if (auto value = stored_value(reply, 0)) body.element(decimal::atoi_value(*value));
-        else body.element(std::string_view{});
+        if (auto value = stored_value(reply, 0)) {
+            body.element(logged_number(kCommnCaller, port, keys::Key("STATUS[%d]", m).c_str(), *value));
+        } else {
+            body.element(std::string_view{});
+            without_value.add(keys::Key("%d (%s)", m, why_no_value(reply)).c_str());
+        }
     }
     body.close();
-}
-
-void write_port(answer::TextBuilder &body, std::string_view name, int meters, store::Pipeline &statuses) {
+    if (!without_value.empty())
+        dbg_log(kLogFailure, "%s : %s: no status for meter %s\n", kCommnCaller, port, without_value.c_str());
+}
+
+void write_port(answer::TextBuilder &body, const char *name, int meters, store::Pipeline &statuses) {
     body.open_member(name, answer::layout::kObject);
     body.member("NUM_METERS", meters);
-    write_status_list(body, statuses, meters);
+    write_status_list(body, name, statuses, meters);
     body.close();
 }
 
@@ -114,12 +190,14 @@
         store::Pipeline counts;
         for (int p = 0; p < kSerialPorts; ++p)
             counts.append("hmget %s %s", keys::Key(keys::kSerialMeterInfo, p).c_str(), keys::kNumMetersField);
-        for (auto &port : ports) take_count(counts.next(), &port.NumMeters);
+        for (int p = 0; p < kSerialPorts; ++p)
+            take_count(keys::Key(keys::kSerialMeterInfo, p).c_str(), counts.next(), &ports[p].NumMeters);
     }
     std::array<int, kSerialPorts> meters{};
     store::Pipeline statuses;
     for (int p = 0; p < kSerialPorts; ++p) {
-        meters[static_cast<std::size_t>(p)] = meters_to_look_up(ports[p].NumMeters, kMetersPerSerialPort);
+        meters[static_cast<std::size_t>(p)] = meters_to_look_up(keys::Key(keys::kSerialMeterInfo, p).c_str(),
+                                                                ports[p].NumMeters, kMetersPerSerialPort);
         for (int m = 0; m < meters[static_cast<std::size_t>(p)]; ++m)
             statuses.append("HMGET %s %s", keys::Key(keys::kSerialStatus, p, m).c_str(), keys::kStatusField);
     }
@@ -129,8 +207,9 @@
 
 void write_ethernet_port(answer::TextBuilder &body) {
     auto &count = dlms_dcu_config.EthMeterInfo.NumMeters;
-    take_count(store::command("hmget %s %s", keys::kEthernetMeterInfo, keys::kNumMetersField), &count);
-    const int meters = meters_to_look_up(count, kEthernetMeters);
+    take_count(keys::kEthernetMeterInfo,
+               store::command("hmget %s %s", keys::kEthernetMeterInfo, keys::kNumMetersField), &count);
+    const int meters = meters_to_look_up(keys::kEthernetMeterInfo, count, kEthernetMeters);
     store::Pipeline statuses;
     // The Ethernet meters all sit on port 0 of their status keys.
     for (int m = 0; m < meters; ++m)
@@ -145,8 +224,16 @@
     // for later requests; where the store has none, the record's value stands.
     {
         const store::Reply meter_type = store::command("hmget %s %s", keys::kGeneralInfo, keys::kMeterTypeField);
-        if (auto value = stored_value(meter_type, 0))
-            dlms_dcu_config.GenInfo.MeterType = static_cast<std::uint8_t>(decimal::atoi_value(*value));  // low 8 bits
+        auto &kept = dlms_dcu_config.GenInfo.MeterType;
+        if (auto value = stored_value(meter_type, 0)) {
+            const int published = logged_number(kCommnCaller, keys::kGeneralInfo, keys::kMeterTypeField, *value);
+            kept = static_cast<std::uint8_t>(published);  // low 8 bits
+            if (kept != published)
+                dbg_log(kLogFailure, "%s : %s %s is %d, kept as %d\n", kCommnCaller, keys::kGeneralInfo,
+                        keys::kMeterTypeField, published, static_cast<int>(kept));
+        } else {
+            log_record_stands(keys::kGeneralInfo, keys::kMeterTypeField, meter_type, kept);
+        }
     }
     if (dlms_dcu_config.GenInfo.MeterType == kSerialMeters) write_serial_ports(answer.body());
     else write_ethernet_port(answer.body());
@@ -154,6 +241,8 @@
 }
 
 int send_failure(std::string_view type, int seq_num, answer::CommandType command_type) {
+    dbg_log(kLogFailure, "%s : %.*s request %d broke off, answered FAILURE without data\n", "send_failure()",
+            static_cast<int>(type.size()), type.data(), seq_num);
     answer::Answer answer(type, seq_num, command_type);
     answer.fail();
     return answer.send();
